Address fields may use the standard group syntax, such as `Team: ann@x, bob@x;` or the empty `undisclosed-recipients:;`. Today the colon has no meaning to the address parser, so the name of the group comes back as if it were a recipient, and a mail server would be asked to deliver to `Team:`. A group that is closed by a semicolon should yield just its members, and an empty group should yield no entries. Colons inside a bare IPv6 address literal or inside an encoded word must not be taken for a group, and text with a colon but no closing semicolon should parse as it does now.

`TAddressCollector::Add` reacts to quotes, parentheses, angle brackets, commas and semicolons, but a colon outside angle brackets is ordinary text. It lands in `m_name` together with the word before it. The header promises that bare addresses may also be separated by blanks, so a group name followed by a blank ends up as a bare address of its own.

Take `Team: ann@x, bob@x;`. Under the present lines the text collected up to the comma is `Team: ann@x`, which gives the two entries `Team:` and `ann@x`, and the semicolon then finishes `bob@x`. That makes three entries, the first of which is no address. With `undisclosed-recipients:;` the result is one entry whose address is `undisclosed-recipients:`. `MailMessage.cpp` and `MailRecipients.cpp` both parse through `ParseAddressList`, so such an entry can probably travel on into the recipients handed to the server.

The fix belongs in `Add`, because that is where separators get their meaning. When a colon ends a group name, I clear what has been collected so far and carry on. The members are then parsed as ordinary entries, and the semicolon that closes the group already calls `Finish`. For the first example the collector holds an empty name after the colon, so the result is `ann@x` and `bob@x`. For the second example nothing is left when `Finish` runs, so the list is empty. I drop the group name instead of returning it, since `TAddress` has only a name and an address and offers no place for it.

Treating every colon this way would be too greedy. An unquoted display name such as `Dept: John <john@x>` is not strictly valid, but it parses today with the name `Dept: John`, and I want to keep that. The standard requires a semicolon at the end of a group, so I only accept the colon when a semicolon follows it. `ParseAddressList` finds the last semicolon once, and passes to `Add` whether the current character stands before it. A plain search would also find a semicolon inside a quoted name or a comment, so `LastSemicolon` skips those.

`LastSemicolon` has to agree with the collector about where a quoted name or a comment starts and ends, otherwise the two could disagree on whether a semicolon is a separator. I therefore follow the collector's rules exactly, including the backslash in a quoted name. The alternative is to let the collector guess at the colon and roll back at the end of the input, but by then entries may already have been appended with the wrong name. A short scan up front is easier to follow, and it keeps the work linear apart from the checks made at a colon.

Some colons belong to the text even when a semicolon follows. A bare address with an IPv6 literal, such as `ann@[IPv6:::1]; bob@x`, has an at sign before its first colon, so text that already contains one is never taken as a group name. Inside angle brackets `m_inAddress` is set, and the colon continues to go into the address. A colon with nothing before it names no group, so it also stays text.

Encoded words need their own check. Some mailers leave a colon unencoded, as in `=?UTF-8?Q?Re:_Ann?= <ann@x>; bob@x`, and cutting there would destroy the word before it can be decoded. The pattern in `atGroupName` matches an encoded word that has begun at the end of `m_name` but has not yet reached its closing question mark. A group name that is itself a complete encoded word does not match, so it is still recognised when the colon comes after it.

A comment after the group name, as in `Team (sales): ann@x;`, needs care as well. At the opening parenthesis the collector moves the earlier text to `m_address`, on the assumption that it is an address. That is why I look at `m_address` and `m_name` together and clear both. I also reset `m_grouped`, which records that a quoted name or a comment was seen; otherwise members after a quoted group name could no longer be separated by blanks.

There is a visible cost where the input is ambiguous. `Dept: John <john@x>; bob@x` now reads as a group, so the first entry is named `John` and no longer `Dept: John`. In the same way, `mailto:ann@x; bob@x` now gives `ann@x` for its first entry. The addresses are still usable in both cases, and quoting the name keeps its colon. A group name that follows a bare address with only a blank between them stays text, because of the at sign.

Tests should pin down both examples above, a group between ordinary entries such as `ann@x, Team: bob@x; carl@x`, and a quoted group name with members separated by blanks. They should also cover the cases that must not change: `Dept: John <john@x>` without a semicolon, the same text followed by a quoted name containing a semicolon, the IPv6 literal, and the encoded word with a raw colon.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// The position of the last ";" outside quoted names and comments, -1 without
+// one. Both start and end here exactly as they do in TAddressCollector::Add.
+qsizetype LastSemicolon(const QString &value)
+{
+    qsizetype last = -1;
+    QChar run;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (run != QChar()) {
+            if (c == u'\\' && run == u'"')
+                ++i; // the escaped character cannot end the name
+            else if (c == u'"' || c == u')')
+                run = QChar();
+        } else if (c == u'"' || c == u'(') {
+            run = c;
+        } else if (c == u';') {
+            last = i;
+        }
+    }
+    return last;
+}
+
 class TAddressCollector {
 public:
-    void Add(QChar c)
+    // groupCloses: a ";" that can close a group comes after c.
+    void Add(QChar c, bool groupCloses)
     {
         if (m_runClose != QChar()) {
             if (m_escaped) {
@@ -38,6 +61,11 @@
             m_inAddress = true;
         } else if (c == u'>') {
             m_inAddress = false;
+        } else if (c == u':' && groupCloses && !m_inAddress && atGroupName()) {
+            // "Group: address, address;": only the members are entries.
+            m_name.clear();
+            m_address.clear();
+            m_grouped = false;
         } else if (c == u',' || c == u';') {
             Finish();
         } else if (m_inAddress) {
@@ -75,6 +103,20 @@
             m_entries.append({QString(), text.trimmed()});
     }
 
+    // Whether a colon at this point ends the name of a group. An address with
+    // an IPv6 literal has colons of its own, and an encoded word that is still
+    // open may contain one.
+    bool atGroupName() const
+    {
+        // A comment after the group name has moved that name to m_address.
+        const QString text = m_address + m_name;
+        if (text.trimmed().isEmpty() || text.contains(u'@'))
+            return false;
+        static const QRegularExpression openWord(
+            QStringLiteral("=\\?[^?\\s]+\\?[^?\\s]+\\?[^?\\s]*\\z"));
+        return !openWord.match(m_name).hasMatch();
+    }
+
     QList<TAddress> m_entries;
     QString m_name;
     QString m_address;
@@ -89,8 +131,11 @@
 QList<TAddress> ParseAddressList(const QString &value)
 {
     TAddressCollector collector;
-    for (const QChar c : value)
-        collector.Add(c);
+    // Without a ";" after it a colon starts no group and stays text, as in an
+    // unquoted "Dept: Name <address>".
+    const qsizetype lastSemicolon = LastSemicolon(value);
+    for (qsizetype i = 0; i < value.size(); ++i)
+        collector.Add(value.at(i), i < lastSemicolon);
     collector.Finish();
     return collector.Entries();
 }
